Icons painted in boxes smaller than about 14 px get lines thinner than one pixel, because the stroke shrinks in proportion to the box. Antialiasing then washes the glyph out and it loses contrast against its background. Small icons should keep a line of about one logical pixel, as far as the glyph's details stay open. Icons of 14 px and larger should look as they do today.

`strokeGlyph` scales the painter by `side / kGrid` and strokes with a pen of `kStroke`, which is 1.75 grid units. The line on screen is therefore always 1.75/24 of the box's shorter side. That suits a 20 px icon, whose line is about 1.46 px, but the width drops below one pixel once the side is under 24/1.75, about 13.7 px. A line narrower than a pixel cannot cover any pixel fully, so antialiasing mixes its colour with the background and the icon looks paler than its token. The token comments ask for a 3:1 contrast for icons, and a washed-out line weakens exactly that.

I want the pen to widen in grid units as the box shrinks, so that the scaled line stays at one pixel. The width that gives one pixel is `kGrid / side`, and taking the larger of that and `kStroke` leaves bigger icons alone. For a side of 12, the present pen of 1.75 units gives 0.875 px, while the new pen is 2 units and gives exactly 1 px. For a side of 20, one pixel would need only 1.2 units, so the pen remains 1.75 and the line remains about 1.46 px. A side of 14 needs about 1.71 units, so it also keeps the present pen.

The widening needs an upper limit. At a side of 8, one pixel equals 3 grid units, which is more than the 2.8 units separating the closest parts of some glyphs, so those parts would run together. I cap the pen at 2.5 units, which takes effect below a side of 9.6. An 8 px icon then gets a line of about 0.83 px instead of about 0.58 px: still short of a pixel, but stronger than now and with its gaps open.

A cosmetic pen would also hold a fixed width, but it ignores the painter's scale altogether, so it would need separate handling for larger icons and would count in device pixels. Computing the width from `side` keeps it in the painter's logical units, so an icon has the same relative weight at every pixel ratio. It also keeps the decision inside `strokeGlyph`, so whatever is stroked through it follows the same rule. The width depends on nothing but `side`, so images held for reuse probably need no further key as long as they are told apart by box size; that still has to be checked. `side` must be positive for the division, which the caller has to ensure.

A test should paint a glyph with a long straight line at 12 px and sum the alpha across that line. The sum should come to about 255, where the present pen gives about 223. It should also pin that 14 px and 24 px icons are unchanged, and that an 8 px icon still shows a gap between close parts. The comments that describe a fixed 1.75-unit pen have to change too, since they become false for small boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws the app's line icons. Each role maps through one ordered table to a function that builds a
  * QPainterPath on a 24-unit grid, and that path is stroked with a round 1.75-unit pen scaled to
- * the box. AppIcon::paint strokes directly when the box is fractional or fails the device-pixel
+ * the box; below about 14 px the pen widens so that the line does not fade. AppIcon::paint
+ * strokes directly when the box is fractional or fails the device-pixel
  * check. Otherwise it paints an image stroked once, held in a shared cache under a key of role,
  * size, colour and mirroring. AppIconEngine wraps the same painting for QIcon users, dimming
  * disabled icons. In right-to-left layouts only glyphs that point along the line are mirrored.
@@ -24,10 +25,26 @@
 namespace ferrolin {
 namespace {
 
-// Glyphs are drawn on a 24-unit grid with a 1.75-unit rounded stroke, then scaled.
+// Glyphs are drawn on a 24-unit grid with a rounded stroke, 1.75 units wide except in small icons,
+// then scaled.
 constexpr qreal kGrid = 24.0;
 // Stroke width in grid units: a 20 px icon scales it by 20/24, to about 1.46 px.
 constexpr qreal kStroke = 1.75;
+// The line width, in logical pixels, that small icons are held to: a thinner line covers no pixel
+// fully and fades into its background.
+constexpr qreal kThinnestLine = 1.0;
+// The widest stroke in grid units. Some glyphs have parts only 2.8 units apart (the sun's rays and
+// its disc), and a wider stroke would close such gaps.
+constexpr qreal kWidestStroke = 2.5;
+
+// The stroke width in grid units for a glyph `side` logical pixels wide; `side` must be positive.
+// From about 13.7 px up it is kStroke. Below that it widens to keep the scaled line at
+// kThinnestLine (2 units at 12 px), until it reaches kWidestStroke at 9.6 px.
+constexpr qreal strokeFor(qreal side)
+{
+    return std::min(std::max(kStroke, kThinnestLine * kGrid / side), kWidestStroke);
+}
+
 // Multiplied into the painter's current opacity, so an already half-transparent painter ends at
 // 0.2.
 constexpr qreal kDisabledOpacity = 0.4;
@@ -525,9 +542,10 @@
         painter.translate(side, 0);
         painter.scale(-1, 1);
     }
-    // The grid scales to the square, e.g. 20/24 ≈ 0.833, and the pen width scales with it.
+    // The grid scales to the square, e.g. 20/24 ≈ 0.833, and the pen width scales with it, so a
+    // small square asks for a wider pen.
     painter.scale(side / kGrid, side / kGrid);
-    painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, strokeFor(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The path is rebuilt from its function on every stroke.
     painter.drawPath(glyphOf(role).draw());
